The soak run reports wins, losses and timeouts only as totals for the whole run. After a long run, nobody can tell from them which level timed out, which level the bot lost without being made to, or which levels of the rotation had no finished match. Once the play loop has ended, the output should give a breakdown by level ahead of the summary: matches, wins, losses split by cause, average and longest winning time, and matches left unfinished. It should also name the levels with no finished match. The summary and the pass or fail result stay as they are.

The place where a match is scored is the ending step. Once it knows whether the win screen is shown, it raises result.won or result.lost, and result.timeouts if timedOut is set. These are single counters for the whole run. The mode and level of the match are at hand there, since the next statement marks modeDone for the mode, but the level does not go into any of these counts.

That hides what a soak is meant to reveal. Suppose a run ends with 20 matches, 15 won and 5 lost with 1 timeout. The lost count mixes three different things: matches lost on purpose because of lossEvery, matches ended by the time limit, and matches in which the bot was simply killed. Only the timeout is separated, and even that is not tied to a level. A level that the bot can no longer beat looks the same as the planned losses.

Coverage is the other gap. The visits array sets the starting level of each mode, and its comment explains that with 3 levels per mode the visits begin at 0, 1, 2 and then 0 again. A short run can therefore end cleanly without having finished some levels of the rotation. Nothing in the counters says so, and a clean result is then easily read as covering more than it did.

I want a small tally per level, kept beside visits and modeDone. Its size is four modes times levelsPerMode, and the index is the mode number times levelsPerMode plus the level. With 3 levels per mode there are 12 entries, and mode 2, level 1 lands at 7. Dividing 7 by 3 gives mode 2 back, and the remainder gives level 1, so the printing code needs no separate key.

A map keyed by the level's name would also work, but it would hold only levels that were reached. The levels that were never reached are half of what I want to report, so a full vector from the start is the better fit. Putting the tallies into SoakResult would let callers read them, but that changes a public struct for something that is needed only as text. RunSoak is called by the game's main and by the soak tests, and both keep getting the same result object.

The start of a match and its end are counted separately. The started count goes up next to result.matches, when the bot is set up, and the win or loss is added in the ending step. The difference between the two is the number of matches that the run never finished. If a match ends with no end screen, stopWith is called before any score is given, and the level then reads matches 1 won 0 lost 0 with unfinished 1. That points straight at the level where the game got stuck.

For losses, two flags that are reset at the start of each match already hold the answer. If timedOut is set, the loss is a timeout. If it is not set but fatalSent is, the fatal hit was the planned one. If neither is set, the bot lost without help from the run, and the line shows this as other. I take fatalSent rather than loseThis on purpose, because a match marked for a loss may be lost before the planned hit is due, and that is a real defeat.

One borderline case remains. The game-over status probably follows the player's death by about 2 s, so a planned hit may still be sent to a player who has just died. That loss is then counted as planned. I accept this, because the match was meant to be lost anyway and telling the two apart would need a look into the player's state.

The order inside the ending step matters. Choosing Next raises level soon after the scoring, so the tally has to be taken before that. Scoring it in the same branch as result.won and result.lost guarantees this, and it also keeps the per-level numbers equal to the totals: the sum of won over all levels is result.won, and the same holds for lost and for timeouts.

Times are kept for wins only. An average over all matches would be pulled down by planned losses, which end a few seconds into play, and pulled up by timeouts. Take a level won in 40 s and 60 s and lost once on purpose after about 7 s. The average over all three is about 35.7 s, which describes none of them, while the average over wins is 50.0 s. The longest win is worth having as well, since it shows how close a level comes to matchTimeLimit.

The winning time is overAt minus inPlaySince, or zero if the match never reached play. It runs up to the moment when the match is found over, so it probably includes the game's own pause of 3 s before the win screen opens. That offset is the same for every level in game time, so comparisons between levels still hold. It is counted in frames, so two runs that play out the same way print the same figures on machines of different speed.

For that example level, today's counters gain won 2 and lost 1 and do not say where. With the tally, the output has a line such as sniper/1 matches 3 won 2 lost 1 (planned 1, timeouts 0, other 0) win average 50.0 s longest 60.0 s. If 9 of 12 levels had a finished match, the block closes with levels finished 9 of 12 and a line naming the other three. A level with no win prints no times, which also avoids a division by zero.

The block goes out just before result.Print, under its own heading, so the summary stays the last thing in the output and its text is untouched. A level without a finished match is information and not a failure, because a run of a few minutes cannot be expected to visit everything, and turning it into a failure would break short runs that pass today. Runs that end before the first scene never get this far and print no breakdown, which is right because they have played nothing.

A test on a short run should pin down that the heading comes before the soak summary, that the per-level won and lost figures add up to the result's won and lost, and that the finished count is out of four times levelsPerMode. With lossEvery at 1 and a short lossAfter, a match that the hit ends should appear as planned and not as other. With a very small matchTimeLimit and lossEvery at 0, the loss should appear under timeouts on its level.

@@ -4,7 +4,8 @@
  * advances a manual clock one frame at a time and acts according to the current phase. A scene
  * load is handled before any phase: it is logged, given to the ledger, checked against the mode
  * and level the run expects, and used to set the next phase. Presses and the bot drive the game in
- * between, and each wait has a limit, so a stuck game ends the run with a failure.
+ * between, and each wait has a limit, so a stuck game ends the run with a failure. The matches are
+ * also tallied per level, and that breakdown is printed ahead of the summary.
  */
 #include "soak/SoakRun.h"
 
@@ -74,6 +75,59 @@
 
 // Accepts null, since a screen's instance may not exist.
 bool ScreenShown(MatchEndScreen* screen) { return screen && screen->containerGO && screen->containerGO->enabled(); }
+
+// What the matches of one level came to. A match in which the run stopped is only in `started`.
+struct LevelTally {
+    int started = 0;
+    int won = 0;
+    int lost = 0;
+    // Of the lost ones: ended by the fatal hit of a planned loss, or by that of the time limit.
+    // The rest were lost without the run's doing.
+    int planned = 0;
+    int timeouts = 0;
+    // Wins only: planned losses are cut short and timeouts drawn out, so they would blur the times.
+    double winSeconds = 0;
+    double longestWin = 0;
+
+    int finished() const { return won + lost; }
+    void AddWin(double seconds) {
+        ++won;
+        winSeconds += seconds;
+        longestWin = std::max(longestWin, seconds);
+    }
+};
+
+// One line per level that was started, then how much of the rotation had a finished match. The
+// tallies hold the levels of the first mode, then those of the second, and so on.
+void PrintLevels(std::ostream& out, const std::vector<LevelTally>& tallies, int levelsPerMode) {
+    char line[200];
+    int finishedLevels = 0;
+    std::string missing;
+    out << "soak levels\n";
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const LevelTally& t = tallies[i];
+        const int index = static_cast<int>(i);
+        const std::string name =
+            ToString(static_cast<GameMode>(index / levelsPerMode)) + "/" + std::to_string(index % levelsPerMode);
+        if (t.finished() > 0) {
+            ++finishedLevels;
+        } else {
+            missing += " " + name;
+        }
+        if (t.started == 0) continue;
+        std::snprintf(line, sizeof line, "%s matches %d won %d lost %d (planned %d, timeouts %d, other %d)",
+                      name.c_str(), t.started, t.won, t.lost, t.planned, t.timeouts, t.lost - t.planned - t.timeouts);
+        out << line;
+        if (t.won > 0) {
+            std::snprintf(line, sizeof line, " win average %.1f s longest %.1f s", t.winSeconds / t.won, t.longestWin);
+            out << line;
+        }
+        if (t.started > t.finished()) out << " unfinished " << t.started - t.finished();
+        out << "\n";
+    }
+    out << "levels finished " << finishedLevels << " of " << tallies.size() << "\n";
+    if (!missing.empty()) out << "levels without a finished match:" << missing << "\n";
+}
 
 }  // namespace
 
@@ -175,6 +229,12 @@
     // visits begin at levels 0, 1, 2 and then 0 again.
     int visits[4] = {0, 0, 0, 0};
     bool modeDone[4] = {false, false, false, false};
+    // One entry for every level of the rotation, reached or not, so that the gaps can be named.
+    std::vector<LevelTally> tallies(static_cast<std::size_t>(4 * levelsPerMode));
+    // The entry of the current mode and level. After a Next that is already the level to come.
+    auto tallyNow = [&]() -> LevelTally& {
+        return tallies[static_cast<std::size_t>(static_cast<int>(mode) * levelsPerMode + level)];
+    };
     std::string cause = "start";
     bool fromHome = true;
 
@@ -365,6 +425,7 @@
                 return hud ? hud->TotalEnemies : 0;
             };
             ++result.matches;
+            ++tallyNow().started;
             // With lossEvery at 3, matches 3, 6 and 9 are lost on purpose. Zero turns this off and
             // is tested first, so the remainder is not taken by zero.
             loseThis = options.lossEvery > 0 && result.matches % options.lossEvery == 0;
@@ -419,11 +480,22 @@
                 stopWith("the match ended with no end screen shown");
                 continue;
             }
+            // Taken before the choice below, which may raise the level.
+            LevelTally& tally = tallyNow();
             if (won) {
                 ++result.won;
+                // From the first frame in play to the frame on which the match was found over.
+                tally.AddWin(inPlaySince < 0 ? 0 : overAt - inPlaySince);
             } else {
                 ++result.lost;
-                if (timedOut) ++result.timeouts;
+                ++tally.lost;
+                if (timedOut) {
+                    ++result.timeouts;
+                    ++tally.timeouts;
+                } else if (fatalSent) {
+                    // Not loseThis: the bot may have lost before the planned hit was due.
+                    ++tally.planned;
+                }
             }
             modeDone[static_cast<int>(mode)] = true;
             // Next is refused on the last level of the rotation: with 3 levels, level 2 would lead
@@ -472,6 +544,8 @@
     result.invokes = ledger.invokes;
     result.gameTime = gameNow();
     result.realTime = std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+    // Ahead of the summary, which stays the last block of the output.
+    PrintLevels(out, tallies, levelsPerMode);
     result.Print(out);
     return result;
 }
